A notifier that reuses its IOU by resetting it and completing it again while it is still being called is called recursively. A chain of synchronous work therefore nests one call deeper per result, and a notifier holding its own non-recursive lock deadlocks. Such a notifier should be able to re-arm the IOU and finish normally. The new result should be notified on the same thread once the current call has returned. If the notifier replaces that result before returning, one notification for the last result is enough, and a final reset should withdraw it. Other deliveries stay immediate.

The IOU decides under its mutex whether a notification is due, sets `delivered_` and `notifying_`, releases the mutex and calls `deliver()`. Today `deliver()` calls `notifier_->notify(this, 0)`, takes the mutex again and clears `notifying_`. Because the notifier runs without the mutex, it may call back into the same IOU, which the existing comment allows for `isComplete` and `getErrorCode`.

Reuse from inside the notifier goes further than those queries. `doReset()` clears `delivered_`, so a following `resultReady()` passes the check and calls `deliver()` while the outer `deliver()` is still on the stack. Nothing there recognises the outer call, so the notifier is entered a second time before its first call has returned. This matters because a request's `doStart` may complete its work synchronously, so a notifier that starts the next piece of work can easily reach this path.

Take an IOU that is ready for a response, and a notifier that reads the error code and, when it is above 0, calls `reset()` and then `resultReady(code - 1)`. After an initial `resultReady(3)`, the present code enters the notifier for 3, then inside that call for 2, then for 1, then for 0. Four calls are open at once, and a longer countdown needs proportionally more stack. The innermost `deliver()` also clears `notifying_` first, so `isNotifying()` reports false while three notifier calls are still running.

I want the same four notifications, but one after another. The nested `deliver()` should record that another notification is due and return, and the outer `deliver()` should call the notifier again once the current call returns. With the countdown, the notifier then runs for 3 and returns, runs for 2 and returns, and so on down to 0, with one open call at any time. `getErrorCode()` gives 3, 2, 1 and 0 at the start of these calls, because each result is already stored when its notification begins.

The nested call has to know that it is nested on its own thread. `notifying_` alone cannot tell it that, since `resultReady()` sets the flag just before calling `deliver()`, and `doReset()` clears it in the middle of a delivery. Keeping the flag set across a reset would change what `reset()` promises about it. It would also affect a second thread that completes the IOU, which today calls the notifier itself. I prefer to leave that case alone and postpone a notification only within the thread that is already delivering.

A thread-local chain of `Delivery` records fits this. Each outermost `deliver()` for an IOU puts one record on its stack, linked to the record that was innermost before it. `Delivery::find` walks the chain instead of checking only the newest record, because the notifier of one IOU may complete a second IOU whose notifier resets and completes the first. In that case the first IOU's record is not the innermost one, but it still has to be found. The chain is as long as the number of different IOUs being delivered on that thread, so the walk is probably very short in practice.

The record unlinks itself in its destructor. If a notifier throws, the chain is therefore restored during unwinding, and a later delivery on that thread does not find a pointer to a dead stack object. A repeat that was recorded before the exception is lost with its record. `notifying_` still stays true after a throwing notifier, exactly as now, because the code after the call does not run. I do not intend to change how exceptions are handled here.

The repeat is a flag and not a counter. If the notifier resets and completes with 1, then resets and completes with 2, the IOU holds only the code 2 when the notifier returns. Two notifications would both read 2 and the first result would be gone, so one notification is the honest answer. This differs from today, where each of the two `resultReady()` calls invokes the notifier immediately, and the task accepts that difference.

A reset after the new result needs care as well. If the notifier resets, completes and resets again, there is no result left to report, so `doReset()` clears the repeat on the record of its own thread. Another thread's reset cannot reach that thread-local record. For that reason `deliver()` also checks `delivered_` under the mutex before it repeats, and a reset from elsewhere leaves that flag false. If the other thread also completes the IOU again before the repeat, both threads notify; there were then two results, and today they also give two notifications.

`setReadyForResponse()` goes through the same `deliver()` and gets the same treatment. For an IOU constructed as not ready, `reset()` restores that state, so a nested `resultReady(6)` only stores the result. A following `setReadyForResponse(true)` in the same notifier call then finds both conditions met and records the repeat. The notifier hears about 6 after it returns. Without a reset nothing is recorded, since `delivered_` is still true and both functions return before `deliver()`.

`notifying_` follows the loop. After each notifier call it becomes true only when a repeat was recorded and `delivered_` is still set, and the loop ends when it is false. The mutex is released at the end of each pass, so the repeated call also runs outside it. A null notifier makes a single pass, because no callback can record a repeat. The comments near the copy constructor and in the two delivering functions should state the new rule, since a reader would otherwise expect `deliver()` to call the notifier at once every time.

A test should pin down the countdown from 3, checking that the depth never exceeds one and that the codes arrive in the order 3, 2, 1, 0. Further cases are the not-ready IOU, two replacements giving one notification with the last code, and a final reset giving none. A pair of IOUs that complete each other covers the walk along the chain. A plain completion from outside a notifier should still notify before `resultReady()` returns, with `isNotifying()` false afterwards.

@@ -1,15 +1,49 @@
 // IOU, RequestIOU and Request. The IOU decides under its mutex whether this
 // call is the one that completes both conditions (result complete, owner
 // ready), so that two threads racing never notify twice or not at all; the
-// notifier itself is called outside the mutex.
+// notifier itself is called outside the mutex. A notifier may reset its IOU and
+// complete it again: the new result is notified after the running call returns,
+// by the same thread, and not by a nested call.
 #include <ztbase/events.h>
+
+namespace {
+
+// A running IOU::deliver on this thread's stack. The records of one thread form a chain, because
+// the notifier of one IOU may complete another IOU.
+struct Delivery {
+    explicit Delivery(const IOU *source) : iou(source), outer(innermost) { innermost = this; }
+    // Unlinks the record also when the notifier throws.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // This thread's running delivery of the IOU, or null. It need not be the innermost one.
+    static Delivery *find(const IOU *source) {
+        for (Delivery *d = innermost; d; d = d->outer) {
+            if (d->iou == source)
+                return d;
+        }
+        return nullptr;
+    }
+
+    const IOU *const iou;
+    Delivery *const outer;
+    // Set when the notifier completed its own IOU again, so one more notification is due.
+    bool repeat = false;
+
+  private:
+    static inline thread_local Delivery *innermost = nullptr;
+};
+
+} // namespace
 
 IOU::IOU(Notifier *notifier, bool readyForResponse)
     : notifier_(notifier), readyForResponse_(readyForResponse), initialReady_(readyForResponse) {}
 
 // The copy takes only the source's mutex, and its own fields are written without one, since the
 // new object cannot be shared yet. notifying_ is not copied, so a copy made during a delivery does
-// not report itself as notifying.
+// not report itself as notifying. A notification that deliver has still to repeat stays with the
+// source; the copy does not send it.
 IOU::IOU(const IOU &other) : NotifySource(other) {
     std::lock_guard<std::mutex> lock(other.mutex_);
     complete_ = other.complete_;
@@ -67,6 +101,8 @@
         // Deliver only when the owner is ready and nothing was delivered yet. delivered_ is set
         // under the mutex, so exactly one of resultReady and setReadyForResponse wins when they
         // race.
+        // A call from this IOU's own notifier passes this check only after a reset. deliver then
+        // postpones the notification until the notifier has returned.
         if (!readyForResponse_ || delivered_)
             return;
         delivered_ = notifying_ = true;
@@ -80,6 +116,8 @@
         readyForResponse_ = ready;
         // Example: setReadyForResponse(true) before any result finds complete_ false and returns.
         // A later resultReady(5) then sees readyForResponse_ true and delivers.
+        // Inside the notifier, reset(), resultReady(6) and setReadyForResponse(true) lead to one
+        // more notification, which deliver sends once the notifier has returned.
         if (!ready || !complete_ || delivered_)
             return;
         delivered_ = notifying_ = true;
@@ -88,12 +126,27 @@
 }
 
 void IOU::deliver() {
-    // The notifier runs without the mutex, so it may call isComplete or getErrorCode on this IOU
-    // without deadlocking. notifying_ stays true until it returns.
-    if (notifier_)
-        notifier_->notify(this, 0);
-    std::lock_guard<std::mutex> lock(mutex_);
-    notifying_ = false;
+    // Called from this IOU's own notifier: leave the notification to the running delivery, so that
+    // a chain of results does not nest one notifier call per result.
+    if (Delivery *active = Delivery::find(this)) {
+        active->repeat = true;
+        return;
+    }
+    Delivery delivery(this);
+    for (;;) {
+        delivery.repeat = false;
+        // The notifier runs without the mutex, so it may call isComplete or getErrorCode on this
+        // IOU without deadlocking. Unless it resets the IOU, notifying_ stays true until it
+        // returns.
+        if (notifier_)
+            notifier_->notify(this, 0);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // delivered_ is false here when another thread has reset the IOU since the repeat was
+        // recorded; the result is then gone and there is nothing to notify.
+        notifying_ = delivery.repeat && delivered_;
+        if (!notifying_)
+            return;
+    }
 }
 
 // delivered_ is cleared so that the next result notifies again. readyForResponse_ goes back to the
@@ -105,6 +158,9 @@
     notifying_ = false;
     delivered_ = false;
     readyForResponse_ = initialReady_;
+    // A reset from the notifier also withdraws a result it had completed during the same call.
+    if (Delivery *active = Delivery::find(this))
+        active->repeat = false;
 }
 
 RequestIOU::RequestIOU(Notifier *notifier, bool readyForResponse, Request *request)
